When a run in the child process of `KilledAtWriterStep` goes wrong, the test learns too little and sometimes the wrong thing. A crash, or a SIGKILL from elsewhere, counts as the kill at the requested step. An exception from the run leaves the helper inside the child, which can then unwind the test and carry on as a second test process. Return true only for the kill at that step. Every other signal should fail the test and return false, and an exception should end the child there. Failure messages should show the writer steps reached and what was thrown.

`KilledAtWriterStep` forks, installs `KillAtStep` as the step hook in the child and runs the given function there. The parent then has the wait status and nothing else, and the present comment says as much: it learns the result from the exit code alone. That is enough while the run either dies at the chosen step or succeeds. It is too little once the run misbehaves, which is when a test helper has to be precise.

The first weakness is the signal branch. Any signal that ends the child leads to `return true`, and the only check is an `EXPECT_EQ` between `SIGKILL` and the terminating signal. Take `step` 5 and a run that crashes with a segmentation fault, signal 11, after two writer steps. Today the expectation fails, yet the function still answers true, meaning the child was killed at step 5. The header promises true only when the child was killed there.

That answer matters to callers. The export and processing tests store the result in `killed` and pass in a step number, so they probably raise the step until the helper returns false. If so, a run that always crashes after two steps answers true for every larger step, and such a loop has no natural end. Returning false for a crash fits the header and also gives a loop like that its stop.

The second case is quieter. A SIGKILL that does not come from the hook, for instance from the system when memory runs out, passes the present `EXPECT_EQ` and returns true without any failure. The signal number cannot tell the two kills apart. Only the child knows whether it had reached the step, so it has to say so before it dies.

The third weakness is an exception. The call sits inside `_exit(run() ? 0 : 1)`, so if `run()` throws, `_exit` is never called. The exception leaves `KilledAtWriterStep` in the child and travels up through the test body. That can run the destructors that the comment says are skipped, including those of the parent's temporary folders. GoogleTest by default catches exceptions from a test body, so the child would then probably go on with the remaining tests, with the step hook still installed.

I therefore want a channel from child to parent, and a pipe is the simplest one. What has been written to it survives the writer's death, so a SIGKILL right after a `write` loses nothing, and the end of the child closes its write end, which tells the parent that the report is complete. A report file would need a place outside the folders under test and its own cleanup. More exit codes would not help either, since a killed process has no exit code.

The hook already receives the step's name and ignores it. `KillAtStep` will send that name as one line before it tests the count. With `step` 2, the first two steps report and pass, and the third reports and then kills, so the parent reads three lines. A kill by the hook therefore always leaves more lines than `step`. A SIGKILL from elsewhere before that point leaves at most `step` lines. Comparing the line count with `step` separates the two without a special kill marker.

`ReportLine` uses `write` directly, because a line in a stream buffer would vanish with the kill. It repeats after a partial write or an interruption by a signal. If the pipe fails for any other reason, the child exits with code 3, because a report with gaps could make the parent misjudge a kill. The parent then sees a nonzero exit and fails the test.

I move the child's side into `RunAsChild`, which never returns. It keeps `_exit` with 0 for a run that returned true and 1 for one that returned false, along with the reason for not using `exit`. Around the call it catches `std::exception` and anything else, reports a line starting with "threw: ", and exits with 2. Destructors inside `run()` still execute during the unwinding, which is what a failing run would do anyway, but the test's own frame is never reached.

Two details of the pipe decide whether the parent can hang. It must close its own copy of the write end before it reads, or the read never sees the end of the data. It must also read before it calls `waitpid`, because a child whose report fills the pipe blocks until someone reads, and a parent already waiting for that child would wait forever. `ReadReport` reads until the end and continues when a signal interrupts it.

With the report in hand, the signal branch computes one value, `atStep`: the signal is SIGKILL and the number of reported lines is greater than `step`. That value is both expected to be true and returned. In the crash example above, the two reported lines and signal 11 give false, and the message says that signal 11 ended the run before step 5, followed by the names of the two steps. An outside SIGKILL after two steps now also fails the test and returns false, where today it passes as a kill.

For the exception, take `step` 0 and a run that throws a `std::runtime_error` with the text "no room" before any writer opens. Today it escapes from the helper in the child. With the new code the child sends "threw: no room" and exits with 2. The parent returns false, and its failure reads "the run failed without a kill, exit code 2; it reported:" and then that line. A run that merely returns false shows exit code 1 and the steps it got through, which narrows down where it gave up.

Healthy runs keep their results. A kill at the chosen step is still SIGKILL with enough lines and returns true; a run that ends first with true still exits with 0 and returns false with no failure. If `fork` fails, the existing `EXPECT_GT` still fails the test, the read ends at once because no write end remains open, and the function returns false as before. A failed `pipe` is new, so it gets its own failure and false before any child exists.

The signature stays as it is, so the tests that call the helper need no change, and the kill tests already exercise the path with a real kill and the one where the run completes. For the new paths, a test could pass a function that throws, one that raises SIGSEGV and one that raises SIGKILL itself before any writer step, and pin down a false result and a failure text with the report in each case. GoogleTest's helpers for expected non-fatal failures suit that. The file's opening comment should mention the report too, since it explains how the child and the test relate.

@@ -1,10 +1,11 @@
 /*
  * Gives the run tests their folders and file access, and two ways to stop a file writer for real:
  * a kill at a chosen step and a file size limit. Both happen in a child process, so the test
- * itself survives and can look at what is left on disk. FilesOf and RestoreFiles take and put back
- * a folder's state, so several failures can start from the same files. The writer's temporary
- * files are recognised by their name prefix, which FilesOf leaves out and TemporaryFilesIn
- * reports.
+ * itself survives and can look at what is left on disk. The child to be killed at a step also
+ * tells the test, through a pipe, which writer steps it reached and what its run threw. FilesOf
+ * and RestoreFiles take and put back a folder's state, so several failures can start from the
+ * same files. The writer's temporary files are recognised by their name prefix, which FilesOf
+ * leaves out and TemporaryFilesIn reports.
  */
 #include "workspace/tests/RunFixture.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +29,66 @@
 
 namespace {
 
-int g_stepsLeft = -1; // in a child of KilledAtWriterStep: the writer steps before its kill
+// Both are set in a child of KilledAtWriterStep alone.
+int g_stepsLeft = -1; // the writer steps before its kill
+int g_reportFd = -1;  // the write end of the pipe to its parent
+
+// Sends one line to the parent. It goes straight to the pipe, as a kill would lose a line that
+// still waits in a stream's buffer.
+void ReportLine(const std::string& text)
+{
+    const std::string line = text + '\n';
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(g_reportFd, line.data() + sent, line.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            _exit(3); // a report with gaps would mislead the parent
+    }
+}
 
 // The count is tested before it is lowered: with 2 the first two steps pass and the third kills.
-// SIGKILL runs no handler or destructor, so the files stay as they were at that step.
-void KillAtStep(const char*)
-{
+// SIGKILL runs no handler or destructor, so the files stay as they were at that step. The step is
+// reported first, so a child killed here has always sent more lines than its step number.
+void KillAtStep(const char* step)
+{
+    ReportLine(step);
     if (g_stepsLeft-- == 0)
         ::raise(SIGKILL);
+}
+
+// All that the child reports until it ends, which closes its end of the pipe.
+std::string ReadReport(int fd)
+{
+    std::string report;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            report.append(chunk, static_cast<size_t>(n));
+    }
+    return report;
+}
+
+// The child's side of KilledAtWriterStep. Exit codes: 0 and 1 for run() true and false, 2 when it
+// threw, 3 when the report could not be sent.
+[[noreturn]] void RunAsChild(int step, int reportFd, const std::function<bool()>& run)
+{
+    g_stepsLeft = step;
+    g_reportFd = reportFd;
+    AtomicFile::SetStepHook(&KillAtStep);
+    // _exit skips destructors and exit handlers, so the child neither removes the parent's
+    // folders nor goes on with the remaining tests. An exception must not leave this function
+    // for the same reason: it would unwind the test itself.
+    try {
+        _exit(run() ? 0 : 1);
+    } catch (const std::exception& e) {
+        ReportLine(std::string("threw: ") + e.what());
+    } catch (...) {
+        ReportLine("threw: not a std::exception");
+    }
+    _exit(2);
 }
 
 bool IsTemporaryName(const std::string& name) { return name.rfind(".brisel-", 0) == 0; }
@@ -73,23 +128,34 @@
 
 bool KilledAtWriterStep(int step, const std::function<bool()>& run)
 {
+    int ends[2]; // the pipe of the child's report: read end, write end
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        g_stepsLeft = step;
-        AtomicFile::SetStepHook(&KillAtStep);
-        // _exit skips destructors and exit handlers, so the child neither removes the parent's
-        // folders nor goes on with the remaining tests. The parent learns the result of run() from
-        // the exit code alone.
-        _exit(run() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        RunAsChild(step, ends[1], run);
+    }
+    // While the parent holds a write end itself, its read never comes to an end. The read goes
+    // before the wait, as a child whose report fills the pipe stops until it is read.
+    ::close(ends[1]);
+    const std::string report = ReadReport(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     EXPECT_GT(child, 0);
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(SIGKILL, WTERMSIG(status));
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed without a kill";
+        // A crash, or a SIGKILL from elsewhere, is not the kill at the step.
+        const auto reached = std::count(report.begin(), report.end(), '\n');
+        const bool atStep = WTERMSIG(status) == SIGKILL && reached > step;
+        EXPECT_TRUE(atStep) << "signal " << WTERMSIG(status) << " ended the run before step " << step
+                            << "; it reported:\n" << report;
+        return atStep;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run failed without a kill, exit code " << WEXITSTATUS(status) << "; it reported:\n" << report;
     return false;
 }
 
